Every gateway benchmark that sets a client address sends its requests from the same one, 127.0.0.1:40000. The rate limiter is per client, so its cost is only known for a single client, and runs with several threads all charge that client. We also want figures for many clients: health requests through the whole chain, with the request log on and with it off, and the 429 path. Each client count should start from a gateway of its own. The existing benchmarks must keep their names and keep measuring one client, so that earlier figures stay comparable.

The benchmark's loop builds a GET request on each iteration, sets its remote address to the literal "127.0.0.1:40000", sets the Host header, adds a bearer token when there is one, and hands the request to ServeHTTP. The address never varies, neither between iterations nor between threads. Whatever the chain does per client, it therefore does for one client.

That matters because the rate limiter is part of the chain and is configured per client: gateway::Config describes rate_limit_per_second as a per-client limit. Its implementation probably looks the client up in a table and then charges that client's allowance. With one address the table holds one entry, so the lookup is as cheap as it can be. With ThreadRange(1, 4), up to four threads charge the same allowance, which is as contended as it can be. Both are extremes, and a gateway with many clients sits at neither.

So I want a second kind of run in which requests come from many addresses in turn, next to the present ones rather than in their place. If I gave the existing benchmarks an argument for the client count, their reported names would change, and a comparison with earlier results would no longer match them up. New benchmarks with names of their own leave the old series alone.

The client count could be a runtime Arg, but there is a trap in that. These functions keep their gateway in a function-local static, so every Arg value would share one gateway, and a run with 64 clients could find the limiter still holding 1024 from another run. If the count is a template parameter instead, each instantiation has its own static gateway and its own list of addresses. BENCHMARK_TEMPLATE registers these directly and puts the count in the reported name.

The loop itself should exist once. I move it into ServeFrom, which takes the list of peers, and keep Serve with its present signature as a thin call that passes a list of one. The callers of Serve then need no change, and their requests still carry "127.0.0.1:40000". The Host header and the remote address are also set by hand in the 429 warm-up, so a small helper, SetSender, now does both for the loop and the warm-up.

Walking the list needs a starting point per thread. If every thread began at position 0, they would move through the clients roughly in step and keep meeting at the same one, which is the contention I want to get away from. I start each thread at peers.size() * thread_index / threads. With 64 clients and four threads that gives positions 0, 16, 32 and 48. With one client it gives 0 for every thread, and the increment wraps straight back to 0, so the single-client runs behave as they do today.

Threads can still drift and touch the same client now and then, since each walks the whole list. Splitting the list into disjoint parts would rule that out, but it would need a special case for lists shorter than the thread count, and the one-client list is exactly such a list. An occasional meeting among 64 clients is also closer to real traffic than none at all, so I accept it.

The text of the addresses needs some care. set_remote_addr takes a std::string by value, and "127.0.0.1:40000" is 15 characters long, which libstdc++ still stores inside the string object. An address such as "127.0.0.17:40000" has 16 characters and would cost a heap allocation on every request, which would then look like limiter cost. With a three-digit port the longest address for up to 1024 clients is "127.0.3.255:400", again 15 characters, so the two kinds of run stay comparable.

I keep all the addresses inside 127.0.0.0/8. The gateway checks for a loopback Host header, and nothing I know of suggests it also inspects the peer, but loopback peers avoid the question altogether. Client i gets the last two bytes i / 256 and i % 256, counted from 1: client 1 is 127.0.0.1, client 256 is 127.0.1.0 and client 1024 is 127.0.4.0. They are all distinct, and that is what the limiter has to see, assuming it tells clients apart by IP address rather than by port.

To make the difference concrete, take the second iteration of a single-threaded health run. Under the present lines the peer is "127.0.0.1:40000", the same as in the first iteration, and it is the same again in the thousandth. In the 64-client run the first iteration uses "127.0.0.1:400", the second "127.0.0.2:400" and the sixty-fourth "127.0.0.64:400", after which the walk returns to the first.

The health route gets the new variant twice, with the log written to /dev/null and with the level at error, because the second shows the limiter's share without the formatting of a record. I use 64 and 1024 clients for both. The first is a modest table, while the second is large enough that the lookup may stop fitting in the nearest cache. The list of addresses adds some memory traffic of its own at 1024, roughly 32 KB of string objects with libstdc++, so a small difference between the two counts should not be put down to the limiter alone.

The 429 path needs more than a longer list. Today its setup sends one health request that takes the only token of a gateway with burst 1 and a rate of 1e-9, and every later request is refused. With 64 clients each has its own token, so one warm-up request would leave 63 clients whose first request is answered 200, and the loop would stop with "unexpected status". The setup therefore has to spend the token of each client on the list, and I put it in NewSpentGateway, which both 429 benchmarks use.

For 429 I stop at 64 clients. The benchmark is only right while the limiter remembers every spent token, and a limiter probably bounds its table or drops idle entries. A small set in which each client returns after 64 requests of a thread is very unlikely to be evicted. How large that bound is still has to be checked before anyone raises the count, but going past it would not go unnoticed, because the status check would report a 200 where 429 is wanted.

That status check is also what pins the behaviour down: every response in the new runs must be 200 on the health route and 429 on the spent gateway, just as in the single-client runs. It does not prove that the limiter really treats the addresses as separate clients, because a limiter that merged them would give the same statuses. The comment at the top of the file speaks of the request mix, so it should also say that requests come from one address or from several in turn.

@@ -3,7 +3,9 @@
 // limiter, router), the same handler through the router alone, the 429 path,
 // and a session-checked route. Requests are served by Server::ServeHTTP with
 // a recording writer; the request log is formatted and written to /dev/null,
-// or (FileLog) to the rotating log file the daemon writes.
+// or (FileLog) to the rotating log file the daemon writes. Requests come from
+// one client address, or (Clients<n>) from n addresses in turn, so that the
+// rate limiter has n clients to tell apart.
 #include <fcntl.h>
 #include <sodium.h>
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/auth/auth.h"
 #include "internal/gateway/server.h"
@@ -43,12 +47,38 @@
   return std::move(*s);
 }
 
-void Serve(benchmark::State& state, gateway::Server& s, const char* target, int want,
-           const std::string& token = "") {
+// The peer list of the benchmarks that serve a single client.
+const std::vector<std::string>& OneClient() {
+  static const std::vector<std::string> kPeers = {"127.0.0.1:40000"};
+  return kPeers;
+}
+
+// The peers of n clients, each at a loopback address of its own. The short
+// port keeps the text within 15 characters for n up to 1024, as long as the
+// single client's: a longer one could cost each request an allocation.
+std::vector<std::string> NewClients(int n) {
+  std::vector<std::string> peers;
+  for (int i = 1; i <= n; i++) {
+    peers.push_back("127.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":400");
+  }
+  return peers;
+}
+
+// Makes r a request from peer to the gateway's loopback address.
+void SetSender(httpserver::Request& r, const std::string& peer) {
+  r.set_remote_addr(peer);
+  r.headers().Set("Host", "127.0.0.1:5000");
+}
+
+// Serves one request per iteration, the peers taking turns. The threads start
+// at places spread evenly over the list, so that they do not walk it in step.
+void ServeFrom(benchmark::State& state, gateway::Server& s, const std::vector<std::string>& peers,
+               const char* target, int want, const std::string& token = "") {
+  size_t next = peers.size() * state.thread_index() / state.threads();
   for (auto _ : state) {
     httpserver::Request r("GET", target);
-    r.set_remote_addr("127.0.0.1:40000");
-    r.headers().Set("Host", "127.0.0.1:5000");
+    SetSender(r, peers[next]);
+    if (++next == peers.size()) next = 0;
     if (!token.empty()) r.headers().Set("Authorization", "Bearer " + token);
     httpserver::ResponseRecorder w;
     s.ServeHTTP(w, r);
@@ -61,12 +91,31 @@
   }
 }
 
+// As ServeFrom, with every request from the one client.
+void Serve(benchmark::State& state, gateway::Server& s, const char* target, int want,
+           const std::string& token = "") {
+  ServeFrom(state, s, OneClient(), target, want, token);
+}
+
 void BM_HealthThroughChain(benchmark::State& state) {
   QuietLog();
   static auto s = NewGateway(1e12, 1 << 30, nullptr);
   Serve(state, *s, "/api/health", 200);
 }
 BENCHMARK(BM_HealthThroughChain)->ThreadRange(1, 4)->UseRealTime();
+
+// The same from kClients clients in turn. The count is a template parameter
+// so that each has a gateway of its own, which never saw another count's
+// clients.
+template <int kClients>
+void BM_HealthThroughChainClients(benchmark::State& state) {
+  QuietLog();
+  static const auto kPeers = NewClients(kClients);
+  static auto s = NewGateway(1e12, 1 << 30, nullptr);
+  ServeFrom(state, *s, kPeers, "/api/health", 200);
+}
+BENCHMARK_TEMPLATE(BM_HealthThroughChainClients, 64)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HealthThroughChainClients, 1024)->ThreadRange(1, 4)->UseRealTime();
 
 // The request log to a rotating file: each record appended by its request's
 // thread (the baseline), or handed to a writer thread that appends batches,
@@ -97,6 +146,16 @@
 }
 BENCHMARK(BM_HealthThroughChainNoLog)->ThreadRange(1, 4)->UseRealTime();
 
+template <int kClients>
+void BM_HealthThroughChainNoLogClients(benchmark::State& state) {
+  QuietLog(logger::kError);
+  static const auto kPeers = NewClients(kClients);
+  static auto s = NewGateway(1e12, 1 << 30, nullptr);
+  ServeFrom(state, *s, kPeers, "/api/health", 200);
+}
+BENCHMARK_TEMPLATE(BM_HealthThroughChainNoLogClients, 64)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HealthThroughChainNoLogClients, 1024)->ThreadRange(1, 4)->UseRealTime();
+
 void BM_HealthRouterOnly(benchmark::State& state) {
   static auto* mux = [] {
     auto* m = new httpserver::Mux();
@@ -117,20 +176,34 @@
 }
 BENCHMARK(BM_HealthRouterOnly)->ThreadRange(1, 4)->UseRealTime();
 
-void BM_RateLimited429(benchmark::State& state) {
-  QuietLog();
-  static auto s = [] {
-    auto g = NewGateway(1e-9, 1, nullptr);
-    httpserver::Request r("GET", "/api/health");  // takes the one token
-    r.set_remote_addr("127.0.0.1:40000");
-    r.headers().Set("Host", "127.0.0.1:5000");
+// A gateway at which each of the peers has spent its one token.
+std::unique_ptr<gateway::Server> NewSpentGateway(const std::vector<std::string>& peers) {
+  auto g = NewGateway(1e-9, 1, nullptr);
+  for (const std::string& peer : peers) {
+    httpserver::Request r("GET", "/api/health");  // takes the peer's token
+    SetSender(r, peer);
     httpserver::ResponseRecorder w;
     g->ServeHTTP(w, r);
-    return g;
-  }();
+  }
+  return g;
+}
+
+void BM_RateLimited429(benchmark::State& state) {
+  QuietLog();
+  static auto s = NewSpentGateway(OneClient());
   Serve(state, *s, "/api/health", 429);
 }
 BENCHMARK(BM_RateLimited429)->ThreadRange(1, 4)->UseRealTime();
+
+// Few clients only: the limiter must remember the spent token of each.
+template <int kClients>
+void BM_RateLimited429Clients(benchmark::State& state) {
+  QuietLog();
+  static const auto kPeers = NewClients(kClients);
+  static auto s = NewSpentGateway(kPeers);
+  ServeFrom(state, *s, kPeers, "/api/health", 429);
+}
+BENCHMARK_TEMPLATE(BM_RateLimited429Clients, 64)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_StatusWithSession(benchmark::State& state) {
   QuietLog();
